Switching between window and full-screen can leave the running demo with no window at all. If the window for the requested mode does not open, the switch carries on as though it had worked: the application is told it entered that mode, and an own screen opened for it stays open with nothing on it. The user then has no picture and no close gadget. A failed switch should bring the demo back in the mode it came from and tell the application so. An own screen whose window does not open should be closed again.

The weakness is in how switchDisplayMode treats the display it has just asked for. It sets running to 0, unbinds the context, closes the current display and then calls openDisplay or openDemoDisplay. After that it sets running to 1 and calls didEnterFullscreen or didEnterWindow according to toFullscreen alone. Nothing between those steps checks whether a window exists. By then the old display is gone, so a failure at this point costs the user the picture that was working a moment earlier.

openDisplay adds a second problem. When openWindow returns null, it clears coverWindow and returns -5, but it leaves s.screen as it is. If the full-screen path has already opened an own screen, that screen stays open without a window. The branch for a missing desktop mode has the same hole: it only clears coverWindow, and the function then goes on to bindGLContext.

Take the demo in a window, with toFullscreen true, where the own screen opens but its window does not. Under the present lines openDisplay returns -5, s.window is null and s.screen is still set. switchDisplayMode ignores that, sets running to 1, calls didEnterFullscreen and passes true as the first argument of setActivityPriority, because s.screen is not null. The application believes it is full-screen, yet there is no window to receive a key or a close message.

With the new lines the same input ends differently. openDisplay closes the own screen before it returns -5, so both handles are null. switchDisplayMode sees that no window is open, calls willEnterWindow and opens the demo display with fullscreen false. If that window opens, the application receives didEnterWindow, and setActivityPriority gets false for its first argument. The user has the window back, and because fitWindowToScreen recorded its position and size before the switch, it should come back where it was.

The opposite direction matters just as much. Suppose the demo is full-screen, toFullscreen is false and the desktop window fails to open. Today s.window and s.screen are both null afterwards, and the application still receives didEnterWindow. With the change, the demo display opens again with fullscreen true, and the application receives willEnterFullscreen followed by didEnterFullscreen.

Closing the screen inside openDisplay is necessary for the return to work, not just tidier. If the screen were still set when the desktop window opened, the display would be described by two handles that contradict each other, and the s.screen != nullptr test at the end of switchDisplayMode would report an own screen for a plain window. I call closeDisplay for this because it already takes down whatever is open: it clears coverWindow, and it closes the screen whether or not there was a window. In the branch without a desktop mode, the call comes before bindGLContext, so no context is attached to a screen that is about to go away.

I considered having openDisplay itself fall back to the other mode. That would surprise its callers, because a caller asking for full-screen would silently get a window, and the -5 result would lose its meaning. openDisplay also knows nothing about the application or its notifications. switchDisplayMode knows which mode it just left and holds the application pointer, so the decision belongs there. The return values of openDisplay stay the same: -5 when openWindow fails, and 0 when the desktop mode cannot be read.

Because of that 0, I do not use the return value to judge success. openDemoDisplay returns void anyway, and its signature is declared in the header. Whether s.window is set answers the question in both failure cases, so a small helper opens the display that belongs to an application id and returns whether a window is open afterwards. The first attempt and the return both go through it, which keeps the choice by id in one place.

The return applies only to DemoId. For LauncherId the helper always opens the same plain window, so a second attempt would repeat the call that just failed. An application with any other id gets no display from this function today, and calling its notifications a second time would only confuse it. For those ids the sequence of notifications therefore stays exactly as it is, including didEnterFullscreen for a launcher asked to go full-screen.

The application has already been told about the mode that failed, so I announce the old mode before reopening it. It then sees willEnterFullscreen, willEnterWindow and didEnterWindow, and anything it prepares in a will call matches the did call that ends the switch. The alternative, sending only didEnterWindow, would leave it with the preparation for a mode that never appeared. The announcement is now needed in two places, so it becomes a helper too, while the confirmation at the end only needs its condition to follow the mode that was finally tried.

If the return fails as well, for example because the desktop mode cannot be read, there is still no window. I try once and do not loop, since a third attempt has no new information. In that case running still becomes 1 as it does now, and the last notification names the mode that was left. One effect outside switching also needs stating: the start-up code calls openDemoDisplay and isFullscreenShown too, and after a failed full-screen window it now probably finds no full-screen display where it used to find an empty screen.

Tests should make the fake window system refuse one window and accept the next, in both directions, and check the handles, the order of the notifications and the mode shown at the end. A direct call to openDisplay with a refused window should return -5 and leave screen() null. Another case should open a screen while the desktop mode is unavailable, expecting 0 and no screen. A successful switch should still produce exactly one will call and one did call, which guards against the return running when it is not needed.

@@ -3,9 +3,10 @@
  * borderless window on it, or an ordinary window on the desktop. It keeps the one GL context
  * attached to whichever is open. openDisplay picks the mode, builds the window spec, sizes and
  * centres the window, recomputes the frame interval and binds the context; unbindGLContext and
- * closeDisplay must run before a new display opens. switchDisplayMode drives that cycle at run
- * time, and between calls the other functions read the position, size, mode and binding kept in
- * State.
+ * closeDisplay must run before a new display opens. When no window opens, openDisplay closes the
+ * own screen again. switchDisplayMode drives that cycle at run time, and returns the demo to the
+ * mode it left when the requested one shows no window. Between calls the other functions read the
+ * position, size, mode and binding kept in State.
  */
 #include <algorithm>
 
@@ -76,14 +77,19 @@
         }
         s.window = windows.openWindow(spec);
         if (!s.window) {
-            s.coverWindow = false;
-            // -5 means no window opened; State then holds no window and coverWindow is false.
+            // An own screen without a window shows nothing and receives no input, so it is not
+            // kept open.
+            closeDisplay();
+            // -5 means no window opened; State then holds neither a window nor a screen, and
+            // coverWindow is false.
             return -5;
         }
         // Applies to the new window a hide that the pointer input already holds.
         detail::applyPointerState();
     } else {
-        s.coverWindow = false;
+        // No window opens here either, so an own screen is closed before the context could be
+        // attached to it.
+        closeDisplay();
     }
 
     // The next frame re-reads the window size and tells the application if it changed.
@@ -116,10 +122,39 @@
     }
     s.coverWindow = false;
     if (s.screen) {
+        // Also reached without a window, when openDisplay gives up on a screen whose window did
+        // not open.
         host::windows().closeScreen(s.screen);
         s.screen = nullptr;
     }
 }
+
+namespace {
+
+// Tells the application which mode is about to open.
+void announceMode(VylApplication* app, bool fullscreen)
+{
+    if (fullscreen) {
+        app->willEnterFullscreen();
+    } else {
+        app->willEnterWindow();
+    }
+}
+
+// Opens the display that belongs to the application id; the launcher has only its window, whatever
+// mode is asked for. Answers whether a window is open afterwards, because openDisplay also returns
+// 0 when the desktop mode is missing and no window opened.
+bool openApplicationDisplay(uint16_t applicationId, bool fullscreen)
+{
+    if (applicationId == LauncherId) {
+        openDisplay(false, false, true);
+    } else if (applicationId == DemoId) {
+        openDemoDisplay(fullscreen);
+    }
+    return state().window != nullptr;
+}
+
+}  // namespace
 
 void switchDisplayMode(bool toFullscreen)
 {
@@ -136,25 +171,26 @@
         // For a plain window this records its current position and size in State, so a later
         // switch back reopens it where it was; initialWindowSize is not called on this path.
         fitWindowToScreen();
-        app->willEnterFullscreen();
-    } else {
-        app->willEnterWindow();
-    }
+    }
+    announceMode(app, toFullscreen);
     // running stays 0 while no display exists, so a frame in between does not call the
     // application.
     s.running = 0;
     unbindGLContext();
     closeDisplay();
     const uint16_t id = app->applicationId();
-    if (id == LauncherId) {
-        openDisplay(false, false, true);
-    } else if (id == DemoId) {
-        openDemoDisplay(toFullscreen);
+    bool enteredFullscreen = toFullscreen;
+    if (!openApplicationDisplay(id, toFullscreen) && id == DemoId) {
+        // The requested mode shows no window, so the demo goes back to the mode it left. This is
+        // tried once, and the application hears of it first, as for any other switch.
+        enteredFullscreen = !toFullscreen;
+        announceMode(app, enteredFullscreen);
+        openApplicationDisplay(id, enteredFullscreen);
     }
     s.running = 1;
     // The next frame updates the device's screen size for the new display.
     s.resizePending = 1;
-    if (toFullscreen) {
+    if (enteredFullscreen) {
         app->didEnterFullscreen();
     } else {
         app->didEnterWindow();
